When a riddle lantern is answered by a player the client does not know at that moment, the solver's name is left out, and it stays out even after that player comes near. A lantern that still holds an earlier solver's name goes on showing that wrong name.

The name should appear as soon as the client learns it while the lantern map is drawn, or at once if another lantern already shows the same solver. A lantern given a new riddle, by the full list or singly, should start without the previous answer, solver and prize, so that players can trust what they read.

LightAnswered is the one place where a solver's name is looked up. It reads the role id from bytes 1 to 4 of the record, asks ManManager for a man with that id, and assigns light->solver if one is found. If none is found, the assignment is skipped and the id is lost when the function returns. Nothing can repair the name later, because the lantern keeps no trace of who solved it.

An unknown solver is probably an ordinary case. The lanterns are spread along a long path, everyone on it gets the result, and ManManager holds the men the server has announced to this client. A player at one end of the path can easily receive an answer from someone at the other end. The answer and the prize then appear, but the solver does not.

The skipped assignment has a second effect: whatever name was in light->solver stays there. SetLight clears answer, solver and prize, but the part of SetAllLights that gives a lantern a riddle sets just active, questionNumber and riddle. A lantern that was answered and then lit again by the full list therefore still carries the old result. If its next solver is unknown, the previous solver is credited with the new answer.

Here is an example with the record 05 E9 03 00 00 07 00, which means lantern 5, solver 1001 and prize item 7. Suppose SetLight has just given lantern 5 its riddle and role 1001 is not in ManManager. Today the solver stays empty for as long as that riddle's result is shown, even if role 1001 walks up a few seconds later. With the change, 1001 is kept for lantern 5, and the first QueueVisibleLights pass on the lantern map that finds his name fills it in.

The second example starts with lantern 5 showing a solver named A, after which SetAllLights gives it riddle 9. Today riddle 9 is displayed together with A's answer, name and prize, and the record above would leave A's name in place. With the change, riddle 9 starts with those three texts empty. The record then leaves the solver empty until the name of role 1001 is known.

The id has to be stored somewhere, and the natural home would be a field of TVorn_GuessLight. That class is declared in a header used elsewhere, and no other code needs the id, so I keep a table in the anonymous namespace with one entry per lantern. The price is file-level state beside an object. That is acceptable because Create refuses to make a second handler while one exists, and the constructor empties the table, so ids from an earlier handler cannot reach a new one.

I do the retry in QueueVisibleLights because it runs as part of drawing and already checks that the scene is the lantern map. A name found there is in place before the queued lanterns are drawn. A hook on the arrival of a man would be more direct, but it would tie the character manager to a festival event. The pass searches just for lanterns that have an id and no name, so it costs almost nothing once the names are known.

The pass covers the whole set of lanterns, not just those in view. The solver may be known for a short time while his lantern is off screen, and restricting the search to visible lanterns would miss that chance. The InView test still decides alone which lanterns are handed to MapCtrl.

Since the ids stay in the table after a name is found, they give a second source of names. If role 1001 solved lantern 3 while he was near and then solves lantern 9 out of sight, lantern 3 already shows his name. FindSolverName asks ManManager first and then looks for a lantern with the same id and a non-empty name. The manager comes first because its name is the current one.

That second source needs care with the order of steps. If ShowSolver stored the new id while the old name was still in the lantern, the search would find this very lantern and return the previous solver's name under the new id. ShowSolver therefore clears the name, then stores the id, then searches. A man who is present but whose GetPlayerName is empty also counts as unknown, so his lantern keeps waiting.

Both ways of giving a riddle have to drop the stored id, otherwise a late name could appear beneath a riddle that nobody has solved. SetLight and SetAllLights now share GiveRiddle, which sets the number and the text, clears the result, resets the id to 0 and activates the lantern. The checks for a bad lantern or riddle number still come before it, so a refused message changes nothing.

A zero in the full list is different. It marks the lantern as answered and replaces the riddle text, but it leaves answer, solver and prize alone. The stored id belongs with those texts, so it stays too, and a name that is still missing can be filled in afterwards. An id of 0 in the table means that there is nobody to wait for. LightAnswered still looks such a record up once, as it does today.

The callers keep the same signatures. What they can notice is a solver name that arrives later, a name taken from another lantern, an empty solver in place of a stale one, and a cleared result after SetAllLights gives a riddle. The prize notice still goes to the own role alone, with the same text and the same cut.

Tests should pin down the late name first: answer a lantern with an unknown id, expect an empty solver, add the man with a name, call QueueVisibleLights on the lantern map and expect the name. Further cases are a second lantern solved by the same role after he has left, and a new unknown solver on a lantern that holds an old name. Another case relights a lantern while its name is awaited, once through SetLight and once through SetAllLights, and checks that the solver stays empty when the man appears. A last one frees and recreates the handler with a name still awaited.

@@ -3,11 +3,15 @@
  * the handler and registers a callback that queues the lanterns in view for drawing. SetAllLights,
  * SetLight, DisableLight and LightAnswered then change their state, and GuessLightClicked sends
  * the request for an active one. Lantern and question numbers count from 1, and bad ones are
- * logged and skipped. ClearLights ends it all, and the destructor takes the callback back.
+ * logged and skipped. A solver whose name is unknown when his answer comes is remembered by his
+ * id, and QueueVisibleLights fills the name in once it can be found. ClearLights ends it all, and
+ * the destructor takes the callback back.
  */
 #include "features/events/guess_light_handler.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -44,6 +48,58 @@
   WriteErrorLog(line);
 }
 
+// Entry n - 1 is the role id of whoever solved the riddle of lantern n, 0 while there is nobody
+// to name. An id stays after its name is found, so that other lanterns can take the name over.
+// One handler exists at a time, and its constructor empties the table.
+std::array<int32_t, TVorn_GuessLightHandler::kLightCount> LightSolvers{};
+
+int32_t& SolverOf(const TVorn_GuessLight& light) {
+  return LightSolvers[size_t(light.number - 1)];
+}
+
+// The name of the role with the id, empty while it is not known. ManManager comes first because
+// its name is the current one; a lantern the same role solved earlier still helps when he has
+// gone out of sight.
+std::string FindSolverName(const TVorn_GuessLightHandler& handler, int32_t solver) {
+  if (const Twb_Man* man = ManManager ? ManManager->GetManById(solver) : nullptr) {
+    // A man without a name counts as unknown, so the search goes on.
+    std::string name = man->GetPlayerName();
+    if (!name.empty()) return name;
+  }
+  for (const auto& light : handler.lights)
+    if (SolverOf(*light) == solver && !light->solver.empty()) return light->solver;
+  return {};
+}
+
+// Names the solver on the lantern, or leaves the name empty for FillMissingSolvers.
+void ShowSolver(const TVorn_GuessLightHandler& handler, TVorn_GuessLight& light, int32_t solver) {
+  // The old name goes before the id changes, or the search would find it under the new id.
+  light.solver.clear();
+  SolverOf(light) = solver;
+  light.solver = FindSolverName(handler, solver);
+}
+
+// Searches again for each solver who is known by id alone.
+void FillMissingSolvers(const TVorn_GuessLightHandler& handler) {
+  for (const auto& light : handler.lights) {
+    const int32_t solver = SolverOf(*light);
+    if (solver != 0 && light->solver.empty()) light->solver = FindSolverName(handler, solver);
+  }
+}
+
+// Lights the lantern with a riddle nobody has solved yet.
+void GiveRiddle(TVorn_GuessLight& light, uint16_t questionNumber, const QuestionRecord& riddle) {
+  light.questionNumber = questionNumber;
+  light.riddle = riddle.question;
+  // The old result must go, or DrawTexts would show it beneath the new riddle.
+  light.answer.clear();
+  light.solver.clear();
+  light.prize.clear();
+  // With the id gone, a name that is found late cannot appear beneath the new riddle either.
+  SolverOf(light) = 0;
+  light.active = 1;
+}
+
 }  // namespace
 
 // Fills every place of lights, which SetAllLights and QueueVisibleLights rely on when they use the
@@ -58,6 +114,8 @@
     light->active = 1;
     lights[size_t(n - 1)] = std::move(light);
   }
+  // The table outlives a handler, so the ids of an earlier one must not reach these lanterns.
+  LightSolvers.fill(0);
   LoadQuestionFile(kLightRiddleKind.file, kLightRiddleKind.key, riddles);
 }
 
@@ -106,6 +164,7 @@
     if (question == 0) {
       light.active = 0;
       light.questionNumber = 0;
+      // The answer, solver and prize stay, and with them the id of a solver not yet named.
       light.riddle = kAnsweredRiddle;
       continue;
     }
@@ -116,9 +175,7 @@
       // their data.
       continue;
     }
-    light.active = 1;
-    light.questionNumber = question;
-    light.riddle = riddle->question;
+    GiveRiddle(light, question, *riddle);
   }
 }
 
@@ -129,13 +186,7 @@
   // whole.
   if (!light) return LogLightRefusal("lantern", lantern);
   if (!riddle) return LogLightRefusal("riddle", questionNumber);
-  light->questionNumber = questionNumber;
-  light->riddle = riddle->question;
-  // The old result must go, or DrawTexts would show it beneath the new riddle.
-  light->answer.clear();
-  light->solver.clear();
-  light->prize.clear();
-  light->active = 1;
+  GiveRiddle(*light, questionNumber, *riddle);
 }
 
 void TVorn_GuessLightHandler::DisableLight(uint8_t lantern) {
@@ -162,8 +213,8 @@
     light->riddle = riddle->question;
     light->answer = riddle->answers[0];
   }
-  if (const Twb_Man* man = ManManager ? ManManager->GetManById(solver) : nullptr)
-    light->solver = man->GetPlayerName();
+  // A solver out of sight may have no name here yet; his id is kept for a later search.
+  ShowSolver(*this, *light, solver);
   light->prize = ItemName(prize);
   // Everyone's lantern shows the result, but the notice goes to the solver alone.
   if (solver == OwnRoleId())
@@ -172,6 +223,8 @@
 
 void TVorn_GuessLightHandler::QueueVisibleLights(int32_t viewX, int32_t viewY) {
   if (!SceneCtrl || SceneCtrl->mapNumber != kLanternMap || !MapCtrl) return;
+  // Lanterns out of view are searched for too, since a solver may be known for a short time only.
+  FillMissingSolvers(*this);
   // MapCtrl is given bare pointers, so queued lanterns must live until they are drawn.
   for (const auto& light : lights) {
     if (light->InView(viewX, viewY)) MapCtrl->AddDrawItem(light.get(), 0, light->x, light->y);
